The migration tests check a failed upgrade only for a step that is the first of its run, and only by looking at the version and columns. Nothing checks that stored rows survive a failed step, a held lock or a refusal because the schema is too new. A failure after earlier steps of the same run, or in the very first or last step, is also untested. Please cover these cases: the reported step, the version left behind, the surviving rows, and that the upgrade completes once the obstacle is gone. A user's transfer history depends on this.

The present failure test replaces `scripts[6]` with `broken7`, runs the scripts and expects `codes::migration_failed` with the version still at 6. It then confirms that `final_mtime_ns` and `final_file_key` are absent from `transfer_files`. That is a good check of the schema rollback, but it says nothing about data. No row is written on that connection before the run, and no row is looked for after it.

The second gap is where that run starts. The database is at version 6 and the step that breaks is the one from 6 to 7, so the failing step is also the first step of the run. The promise in the migrations header is that each step has its own immediate transaction and that earlier steps stay committed when a later one fails. A run whose first step fails has no earlier steps, so it cannot test the second half of that promise.

A concrete example shows the difference. Suppose the runner wrapped the whole upgrade in one transaction. Starting at 6 and failing on the way to 7, it would roll back to 6, and the present expectation of 6 would pass. With a start at 4 and a failure in the step from 8 to 9, the same runner would leave 4, whereas separate transactions leave 8. Expecting 8 there tells the two designs apart.

Rows need a similar example. If a failing step somehow lost the transfer but the two columns were still missing, the present checks would all pass, because they read only the version, the columns and the autocommit flag. With a paused transfer of 100 total and 40 verified bytes in place, a count for exactly those values gives 1 when the rollback is complete and 0 when the row is lost or altered.

I want the row check in one helper, `expect_rows_kept`, because five call sites in four tests need it. It takes the version for which the rows were written and uses the same thresholds as the fixture: 1 for devices, transfers, files and ranges, 4 for the auto-receive rule, 9 for manual devices and 10 for the three relay tables. The argument is the version of the rows and not of the schema, so the same call works before and after an upgrade.

The helper uses plain SQL and not the repository's list operations. After a failed step the database is still at an older version, and opening a repository would migrate it and so destroy the state I want to inspect. For transfers and files the query names values as well as counting, while for the other tables a count of one is enough to notice a lost or duplicated row.

For the existing step 7 test I only write the version 6 rows on the connection before the broken run and check them next to the missing columns. Its other expectations stay as they are. The later run of the real steps on that connection then also works on populated tables, which is closer to a real upgrade than empty ones.

The other failure positions go into a small table of start version and failing index. The index of a script is the version it starts from, so the same number serves as the expected `from_version` and as the expected `user_version` after the failure, and `to_version` is one more. The pairs are 0 and 0, 0 and 11, 4 and 8, and 11 and 11. They cover the first step, the longest run before a failure, a run in the middle with rows, and the last step alone with every fixture table filled.

The pair 0 and 0 deserves its own expectation. No rows exist at version 0, so `expect_rows_kept` has nothing to check there. What can go wrong is that tables from the first script stay behind while the version is still 0, and then the next attempt would probably stumble over them. An empty `sqlite_master` rules that out, so I check it for that pair only, since every other pair has tables by then.

Each pair finishes by opening the repository on the same file and expecting version 12 with the rows still present. I use `open_repository` and not another raw run because that is how the engine really comes back after a failed start. The raw connection sits in an inner scope so that it is closed before the repository opens the file.

The refusal of a newer version is tested next to this on a database whose `sqlite_master` is empty, which proves that nothing is created but not that anything is preserved. I add a case in which a version 12 database holds rows and is then marked as 13. `open_repository` must fail with `codes::unsupported_schema`, report 13 as found and 12 as supported, and leave both the marker and the rows alone. This matters to someone who goes back to an older build, because that build must not damage the newer data.

The existing lock test ends with version 0 after the `ROLLBACK` and does not try the upgrade again. I keep it and add a companion at version 6 with rows. While the holder has the write lock, the run must fail with `FailureCause::lock` for the step from 6 to 7. After the release the version is 6, and the same connection must then reach 12. Reusing that connection is deliberate, because a transaction left half open by the failed attempt would spoil the second one.

In that companion the holder writes its rows before it switches to WAL and begins its transaction, so they are committed and its `ROLLBACK` cannot remove them. The busy timeout of 0 on the migrating connection is needed because the lock belongs to the same thread, and waiting would only delay the failure. The rows are checked once, after the completed upgrade, since a row lost at either stage would be missing there as well.

I considered extending the loop over older versions to break every step from every start. That would multiply the database builds for little extra information, because the transaction handling is probably shared by all steps. I also leave out negative values of `user_version`, because the header does not say how they are treated, and a test should not turn a guess into a rule. No production code has to change: these expectations follow from the documented behaviour of the migration runner and of `open_repository`.

@@ -81,6 +81,32 @@
   }
 }
 
+// Checks that the rows insert_rows wrote for `version` are all there. The schema itself may be at
+// a later version by now. Plain SQL is used because opening a repository would migrate the file.
+void expect_rows_kept(RawDb& raw, std::uint32_t version) {
+  if (version >= 1) {
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM devices"), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM transfers WHERE state = 'paused' AND "
+                          "total_bytes = 100 AND verified_bytes = 40"),
+              1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM transfer_files WHERE relative_path = 'a/b.txt' "
+                          "AND size = 100"),
+              1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM verified_ranges"), 1);
+  }
+  if (version >= 4) {
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM auto_receive_rules"), 1);
+  }
+  if (version >= 9) {
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM manual_devices"), 1);
+  }
+  if (version >= 10) {
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM saved_relays"), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_server_config"), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_authorized_clients"), 1);
+  }
+}
+
 TEST(Migrations, EveryOlderVersionMigratesWithRowsIntact) {
   for (std::uint32_t version = 0; version < kSchemaVersion; ++version) {
     SCOPED_TRACE(version);
@@ -174,6 +200,7 @@
   scripts[6] = broken7;
 
   RawDb raw(path);
+  insert_rows(raw, 6);
   auto result = run_migration_scripts(raw.get(), scripts);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code(), codes::migration_failed);
@@ -184,12 +211,54 @@
   // Missing columns show that the schema change was rolled back together with the version number.
   EXPECT_FALSE(has_column(raw, "transfer_files", "final_mtime_ns"));
   EXPECT_FALSE(has_column(raw, "transfer_files", "final_file_key"));
+  expect_rows_kept(raw, 6);
   // A nonzero value means autocommit is on, so the failed step left no transaction open and the
   // next run can begin its own.
   EXPECT_NE(sqlite3_get_autocommit(raw.get()), 0);
   // The real step 7 still applies afterwards.
   ASSERT_STORAGE_OK(run_migrations(raw.get()));
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 12);
+}
+
+// Steps that succeeded before the failing one in the same run stay committed.
+TEST(Migrations, FailureKeepsEarlierStepsAndRows) {
+  struct Case {
+    std::uint32_t start;
+    // Index of the broken script, which is also the version the run must stop at.
+    std::uint32_t failing;
+  };
+  const Case cases[] = {{0, 0}, {0, 11}, {4, 8}, {11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " stopping at " + std::to_string(c.failing));
+    TempDir dir;
+    const std::string path = dir.file(kDatabaseFileName);
+    build_at_version(path, c.start);
+    const std::string broken = std::string(migration_scripts()[c.failing]) +
+                               "INSERT INTO table_that_does_not_exist VALUES (1);";
+    std::vector<std::string_view> scripts(migration_scripts().begin(), migration_scripts().end());
+    scripts[c.failing] = broken;
+    {
+      RawDb raw(path);
+      insert_rows(raw, c.start);
+      auto result = run_migration_scripts(raw.get(), scripts);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code(), codes::migration_failed);
+      EXPECT_EQ(result.error().from_version, c.failing);
+      EXPECT_EQ(result.error().to_version, c.failing + 1);
+      EXPECT_EQ(raw.integer("PRAGMA user_version"), c.failing);
+      if (c.failing == 0) {
+        // The first step's tables must be gone again, or the next attempt would meet them.
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master"), 0);
+      }
+      expect_rows_kept(raw, c.start);
+    }
+    // The next start of the engine completes the upgrade from where the run stopped.
+    auto repo = open_repository(path);
+    ASSERT_TRUE(repo.ok()) << repo.error().describe();
+    RawDb raw(path);
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 12);
+    expect_rows_kept(raw, c.start);
+  }
 }
 
 TEST(Migrations, NewerVersionIsRefusedWithoutStatements) {
@@ -205,6 +274,26 @@
   EXPECT_EQ(result.error().supported_version, 12u);
   // An empty sqlite_master proves that no step created anything before the version was refused.
   EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// Opening refuses a filled database of a newer build too, and leaves its contents alone.
+TEST(Migrations, NewerDatabaseIsNotOpenedAndKeepsItsRows) {
+  TempDir dir;
+  const std::string path = dir.file(kDatabaseFileName);
+  build_at_version(path, kSchemaVersion);
+  {
+    RawDb raw(path);
+    insert_rows(raw, kSchemaVersion);
+    ASSERT_EQ(raw.exec("PRAGMA user_version = 13"), SQLITE_OK);
+  }
+  auto repo = open_repository(path);
+  ASSERT_FALSE(repo.ok());
+  EXPECT_EQ(repo.error().code(), codes::unsupported_schema);
+  EXPECT_EQ(repo.error().found_version, 13u);
+  EXPECT_EQ(repo.error().supported_version, 12u);
+  RawDb raw(path);
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 13);
+  expect_rows_kept(raw, kSchemaVersion);
 }
 
 // The CHECKs and keys that bind every writer, exercised with plain SQL.
@@ -295,5 +384,30 @@
   EXPECT_EQ(migrating.integer("PRAGMA user_version"), 0);
 }
 
+// A lock met by an older database with rows only delays its upgrade.
+TEST(Migrations, LockedOlderDatabaseMigratesOnceReleased) {
+  TempDir dir;
+  const std::string path = dir.file(kDatabaseFileName);
+  build_at_version(path, 6);
+  RawDb holder(path);
+  // The rows are committed before the transaction begins, so the ROLLBACK does not touch them.
+  insert_rows(holder, 6);
+  ASSERT_EQ(holder.exec("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE"), SQLITE_OK);
+  RawDb migrating(path);
+  sqlite3_busy_timeout(migrating.get(), 0);
+  auto result = run_migrations(migrating.get());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), codes::migration_failed);
+  EXPECT_EQ(result.error().cause(), FailureCause::lock);
+  EXPECT_EQ(result.error().from_version, 6u);
+  EXPECT_EQ(result.error().to_version, 7u);
+  ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(migrating.integer("PRAGMA user_version"), 6);
+  // The same connection must be able to try again.
+  ASSERT_STORAGE_OK(run_migrations(migrating.get()));
+  EXPECT_EQ(migrating.integer("PRAGMA user_version"), 12);
+  expect_rows_kept(migrating, 6);
+}
+
 }  // namespace
 }  // namespace pelvane::storage::test
